The file layer tests check which links lead outside a directory, but not what happens when the layer acts on a link. Nothing pins down that removing, renaming or replacing a link leaves its target alone, or which file `linkedFile` returns. Links that form a loop and links to other links are missing from the containment cases too, and `openReadDescriptor` is not tested at all, neither on a regular file nor on the special files that `openFile` must refuse. Please cover these behaviours, so that a regression cannot silently write to or delete the wrong file.

The fixture `LinkLayout` builds a small tree with links in it, and its tests ask one kind of question: does a path stay within the program directory? That is only half of what the file layer promises about links. The other half is what `removeFile`, `renameFile`, `replaceFile` and `linkedFile` do when the path they get is a link, and the tests do not ask that today.

The gap matters because the containment answers depend on it. The case `{"dangling", false, true}` says that a link pointing nowhere is acceptable as long as only the link itself is touched. That is safe only if deleting or renaming really touches the link and not the file behind it. If `removeFile` began to resolve its argument first, `resolvesWithin` would still give the expected answer while the deletion landed outside.

The layout also lacks two shapes of link. `SetUp` makes a dangling link and links that reach their target in one step, but no link to another link and no pair of links pointing at each other. The header promises that a loop counts as unresolvable, just as a dangling link does. A loop fails in a different way, though: the name exists and resolution never ends, whereas a dangling link resolves to a name that is absent. An implementation that handles only the missing target could treat the loop as an ordinary name.

I therefore add `chain-out`, which leads to `out-link`, and the pair `loop-a` and `loop-b` to `SetUp`. A separate fixture would have to repeat the same directories and files, and the comment above the class already says that the layout holds links of every kind. The additional names do not disturb the present cases, since each case names its own paths and none of them counts or lists the directory.

For `resolvesWithin`, the input `loop-a` with `throughLast` true must give false, and with `throughLast` false it must give true, because the last component is then not followed. As the table stands, an implementation that answered true for the first of these would pass unnoticed; with the new rows it fails, with a trace reading `loop-a (through)`. `chain-out` gets the same pair of answers for a different reason: it resolves perfectly well, but its second step leads outside.

The flag covers only the last component, so I also add `loop-a/file.dat` and `dangling/file.dat` with `throughLast` false. Here the link is a directory on the way and must be resolved whatever the flag says, so both give false. `new/file.dat` sits on the other side of that line: neither component exists, nothing on the path is a link, and the answer is true. Without that row, an implementation that refused every path with a missing directory would look correct on the refusals alone.

`allResolveWithin` shares its look at a directory between several names, so it may well reach its verdict by a different route than the single check. I give it the loop in both forms, next to `real.txt`. The plain name comes first on purpose: once the directory has been accepted for `real.txt`, the link beside it must still be judged for itself.

For `linkedFile` I compare by identity and not by spelling when the path is a link. The temporary directory may itself be reached through a link on some machines, and then a fully resolved result is spelled differently from `outside() / "target.txt"` while naming the same file. `fs::equivalent` ignores that difference, and the `is_symlink` check makes sure that the result is the end of the chain. Equivalence alone would not be enough, because `fs::equivalent` follows links and would accept the unresolved `chain-out` as well.

When there is nothing to follow, the spelling is the contract: a plain file, a name that does not exist yet and a dangling link all give back the path that went in. Those three are compared as text after `nativePath`, so the test does not depend on which separator the wide form carries. I leave loops out of this part. The header speaks of a link that leads nowhere, and whether a loop counts as one is a matter of reading, so a test should not settle it in passing.

The removal test takes `in-link`, `out-link` and `dangling` in turn. Each call must succeed, the name must be gone, and a second call must return false because nothing is left there. Afterwards `real.txt` must still read `inside` and `target.txt` must still read `outside`. The dangling link is the interesting one, since a check that follows the link before deleting would conclude that there is no such file.

Renaming `out-link` to `moved` must carry the link over, so `read_symlink` on `moved` gives the same target as before. The test then renames `real.txt` onto `moved` and expects a refusal, because `renameFile` never replaces an existing destination and a link is an existing name. Checking only the return value would miss an implementation that reports failure after the damage is done, so the test also looks at the link and at both file contents.

`replaceFile` is where the two ways of treating a link meet. Given `linkedFile` of `out-link` as the destination, the content `first` ends up in the outside `target.txt` and the link survives. Given `out-link` directly, rename semantics apply: the link gives way to a regular file that reads `second`, and `target.txt` keeps `first`. I put both in one test because the contrast is the point, as a caller that wants to keep the link has to ask for its target first. By then `fresh` has been moved away, so a further call has no source, must return false, and must leave `second` in place.

`openReadDescriptor` promises the same refusals as `openFile`, so I check it inside the existing loop over `cases`, once per path after the modes. It runs through `withinFiveSeconds` as well, since a blocking open would otherwise hang the whole run. The child only compares the result with -1. The `openFile` check also compares `errno` with `c.error`, but the header does not promise an `errno` value for the descriptor form, so I do not demand one.

Refusals alone would be satisfied by a function that always returns -1, so a separate test reads a regular file through the descriptor. Its 14 bytes include a carriage return, a newline and a zero byte, which shows that the content arrives untranslated and is not cut at the zero. The same test expects -1 for a missing file. All of these expectations come from what the file layer already documents, so nothing outside the tests has to change.

@@ -75,6 +75,10 @@
             });
             EXPECT_EQ(result, 0);
         }
+        SCOPED_TRACE(c.path.string() + " as a descriptor");
+        const int result = withinFiveSeconds(
+            [&] { return platform::openReadDescriptor(wide(c.path)) == -1 ? 0 : 1; });
+        EXPECT_EQ(result, 0);
     }
     ::close(listener);
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
@@ -101,6 +105,22 @@
         std::fclose(file);
     }
     EXPECT_EQ(test::readFile(dir.path() / "file.txt"), "Three");
+}
+
+TEST(OpenReadDescriptor, ReadsTheBytesOfARegularFile)
+{
+    test::TempDir dir;
+    // Line ends and a zero byte arrive as they are: the descriptor is binary.
+    const std::string content("one\r\ntwo\0three", 14);
+    test::writeFile(dir.path() / "file.bin", content);
+    const int descriptor = platform::openReadDescriptor(wide(dir.path() / "file.bin"));
+    ASSERT_GE(descriptor, 0);
+    char buffer[64];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    platform::closeDescriptor(descriptor);
+    ASSERT_EQ(count, static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(std::string(buffer, content.size()), content);
+    EXPECT_EQ(platform::openReadDescriptor(wide(dir.path() / "missing.bin")), -1);
 }
 
 // The layout every case below works in: a program directory, a directory
@@ -119,6 +139,9 @@
         fs::create_symlink("../outside/target.txt", program() / "relative-out");
         fs::create_symlink(outside(), program() / "out-dir");
         fs::create_symlink(outside() / "nothing", program() / "dangling");
+        fs::create_symlink(program() / "out-link", program() / "chain-out");
+        fs::create_symlink("loop-b", program() / "loop-a");
+        fs::create_symlink("loop-a", program() / "loop-b");
         fs::create_symlink(program(), root_.path() / "alias");
     }
 
@@ -146,6 +169,13 @@
         {"out-dir/new/file.dat", true, false},
         {"dangling", true, false}, // a write would create its target outside
         {"dangling", false, true},
+        {"dangling/file.dat", false, false},
+        {"chain-out", true, false},
+        {"chain-out", false, true},
+        {"loop-a", true, false}, // leads to no file at all
+        {"loop-a", false, true},
+        {"loop-a/file.dat", false, false},
+        {"new/file.dat", true, true}, // not there yet, so plain names
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.relative) + (c.throughLast ? " (through)" : " (itself)"));
@@ -176,6 +206,8 @@
         {"a link beside a plain name leading out", {{program() / "real.txt", true}, {program() / "out-link", true}}, false},
         {"the same link itself", {{program() / "real.txt", true}, {program() / "out-link", false}}, true},
         {"a dangling link beside a plain name", {{program() / "new.dat", true}, {program() / "dangling", true}}, false},
+        {"a looping link beside a plain name", {{program() / "real.txt", true}, {program() / "loop-a", true}}, false},
+        {"the looping link itself", {{program() / "real.txt", true}, {program() / "loop-a", false}}, true},
         {"a directory leading out, then a plain one", {{program() / "out-dir/a.dat", true}, {program() / "real.txt", true}},
          false},
         // Both in the program directory's parent: the first is the program
@@ -194,5 +226,77 @@
     }
 }
 
+TEST_F(LinkLayout, LinkedFileIsTheFileAtTheEndOfTheLinks)
+{
+    struct Case {
+        const char* relative;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"in-link", program() / "real.txt"},
+        {"sub/relative-in", program() / "real.txt"},
+        {"relative-out", outside() / "target.txt"},
+        {"chain-out", outside() / "target.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const fs::path linked = platform::nativePath(platform::linkedFile(wide(program() / c.relative)));
+        EXPECT_FALSE(fs::is_symlink(linked));
+        EXPECT_TRUE(fs::equivalent(linked, c.target));
+    }
+    // Nothing to follow, or nothing at the end: the path itself.
+    for (const char* relative : {"real.txt", "new.dat", "dangling"}) {
+        SCOPED_TRACE(relative);
+        const fs::path path = program() / relative;
+        EXPECT_EQ(platform::nativePath(platform::linkedFile(wide(path))), path.string());
+    }
+}
+
+TEST_F(LinkLayout, RemoveFileTakesTheLinkAndLeavesItsTarget)
+{
+    for (const char* relative : {"in-link", "out-link", "dangling"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_TRUE(platform::removeFile(wide(program() / relative)));
+        EXPECT_FALSE(fs::is_symlink(program() / relative));
+        EXPECT_FALSE(platform::removeFile(wide(program() / relative)));
+    }
+    EXPECT_EQ(test::readFile(program() / "real.txt"), "inside");
+    EXPECT_EQ(test::readFile(outside() / "target.txt"), "outside");
+}
+
+TEST_F(LinkLayout, RenameFileMovesTheLinkAndReplacesNone)
+{
+    const fs::path moved = program() / "moved";
+    EXPECT_TRUE(platform::renameFile(wide(program() / "out-link"), wide(moved)));
+    EXPECT_FALSE(fs::is_symlink(program() / "out-link"));
+    EXPECT_EQ(fs::read_symlink(moved), outside() / "target.txt");
+
+    // A link is an existing destination like any file.
+    EXPECT_FALSE(platform::renameFile(wide(program() / "real.txt"), wide(moved)));
+    EXPECT_TRUE(fs::is_symlink(moved));
+    EXPECT_EQ(test::readFile(program() / "real.txt"), "inside");
+    EXPECT_EQ(test::readFile(outside() / "target.txt"), "outside");
+}
+
+TEST_F(LinkLayout, ReplaceFileReachesTheTargetOnlyThroughLinkedFile)
+{
+    const fs::path fresh = program() / "fresh";
+    const fs::path link = program() / "out-link";
+    test::writeFile(fresh, "first");
+    EXPECT_TRUE(platform::replaceFile(wide(fresh), platform::linkedFile(wide(link))));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(outside() / "target.txt"), "first");
+
+    test::writeFile(fresh, "second");
+    EXPECT_TRUE(platform::replaceFile(wide(fresh), wide(link)));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(link), "second");
+    EXPECT_EQ(test::readFile(outside() / "target.txt"), "first");
+
+    // `fresh` has moved away: a failure leaves the destination as it was.
+    EXPECT_FALSE(platform::replaceFile(wide(fresh), wide(link)));
+    EXPECT_EQ(test::readFile(link), "second");
+}
+
 } // namespace
 } // namespace orvendal
